Several checks in the query-by-example tests can pass while the behaviour they stand for is broken, and one helper uses a query without checking that it was read. Comparisons are not tried against the record's own value, a refused lone "<" does not have its field checked, and an unexpected field index quietly yields the action. In the window tests, saving and deleting quick queries and recovering from an unreadable value are only partly proven. These tests should fail clearly when any of this goes wrong, with every existing expectation kept.

These tests have one common weakness: a few of their checks hold for a broken program as well as for a correct one. A green result then says less than the test names promise. I want to close those holes without changing what the program is expected to do, so everything I add must follow from the documented rules of `Query`, `QuickQueries` and the query window.

The first hole is in the `matches` helper. Its switch returns `alarm.action` from the `default` label, so any index other than 0 or 1 is answered with the action. If a query asked for field 7, it would get a plausible number and the comparison would go on. I give Action its own `case 2` and let `default` record a failure that names the index.

That `default` branch still has to return something, because the lambda returns a `store::Value`. `ADD_FAILURE` suits this, since it does not return from the function the way a fatal assertion does, and a fatal assertion would not compile in a lambda that returns a value. An empty `store::Value{}` after it is enough, because the test has already failed. The comment above the helper says that the default stands for Action, so it has to change too.

The second hole is in the table of typed texts. The date case ">= 02/05/2026" expects false and the number case "<=1" expects false, for a record dated 1 May 2026 with action 2. Neither touches the boundary. If ">=" were evaluated as ">", 1 May would still not be later than 2 May, and the present row would still pass. If "<=" were evaluated as "<", 2 would still not be less than 1, with the same result.

The boundary is where these operators differ, so I add rows that compare the record with its own values. Under the new rows, ">= 01/05/2026" must match and "> 01/05/2026" must not, while "<=2" must match and "<2" must not. A mix-up between an inclusive and an exclusive comparison now fails at least one row. I also add a few neighbouring dates, so that an operator which always answers the same way is caught on the other side as well.

The new text row, "<>call the dentist", expects no match. The rules in Query.h say that texts are compared upper-cased with trailing blanks ignored, and that applies to inequality as much as to equality. All these rows go into the existing table rather than into a second test, because the loop around it already handles such pairs of texts and expected result.

The third problem is the `codeIs` lambda, which applies `->matches` directly to the result of `fw::Query::read`. That result is an optional, and using `->` on an empty one is undefined behaviour. If reading "=12" under `@s20` ever failed, the test could crash, or worse, carry on with rubbish. I keep the query in a variable, expect it to be present, and call `matches` only when it is.

When reading fails, `codeIs` returns false, and that would satisfy the `EXPECT_FALSE` calls. This is harmless, because the `EXPECT_TRUE(query)` inside the lambda has already marked the test as failed with the typed text in the message. The lambda also ignores the field index today, so I check that it is 0, the only field there is. Three more codes pin the text rules: "3" is not contained in "12", "<>1" holds for 12, and "<>12" does not.

The refusal test shares one `bad` variable across three reads. After "31/02/2026" it holds 1, and the following read of "<" expects only that no query comes back. If `read` left `badField` alone for a comparison without a value, nothing would notice. Simply adding `EXPECT_EQ(bad, 1u)` after that read would not help either, since the 1 would still be there from the read before it.

I therefore turn the test into a small table and set `bad` to 99 before each read. For "<" the expected index is 1, and a `read` that does not write it leaves 99 and fails. Query.h promises the first field whose text its picture cannot read, so I add a row with both an impossible date and "many", which must give 1 rather than 2. Another row, ">=many", puts an unreadable value behind a comparison. The three existing refusals stay in the table, with their expected indices.

The window test for an unreadable value ends with the text of the message. A window that shows the right message but can never be completed afterwards would satisfy that ending. I continue from there: no answer has been given so far, then I type "01/05/2026" over the bad value, press `?OK` and wait for the window to close. The answer must hold the texts "", "01/05/2026" and "", one per field, as typed.

In the quick query test, the last check is that `fw::QuickQueries("NoteList").all()` is empty after the deletion. That would also be true if Save had never written anything under "NoteList". So, right after `?QBE:SAVE`, I read the query back through a separate `QuickQueries` object. I check only that its first text is "backup", and not the whole list of texts, because whether trailing empty texts survive in the file is not what this test is about.

The same final check cannot tell deleting the chosen query from deleting all of them, since it looks for an empty list. I add a test with two saved queries, "Due" and "Late", and delete "Due" through the window. The drop list and the file must then both hold just "Late", and choosing it must still fill the entries. A query also named "Due" under another list's name must survive, because quick queries are kept per procedure name.

I considered extending the existing save-and-delete test instead of adding this one. Its closing expectation is that nothing is left, which is worth keeping, and a second saved query there would mean giving that up. A separate test keeps both statements. It saves its queries before the window opens, so it also shows that the window offers what was already in the file. Nothing outside the tests has to change. The row for "<" relies most on the documented meaning of `badField`, and I take that wording at its word.

@@ -20,7 +20,8 @@
 };
 
 // The query asks for values by field index, so the cases must follow kFields: 0 is Note, 1 is
-// FromDate, and the default stands for Action.
+// FromDate, 2 is Action. Any other index is a fault of the query and fails the test instead of being
+// answered with some field's value.
 bool matches(const fw::Query& query, const Alarmish& alarm) {
     return query.matches([&](std::size_t field) -> store::Value {
         switch (field) {
@@ -28,8 +29,11 @@
             return alarm.note;
         case 1:
             return alarm.fromDate;
+        case 2:
+            return alarm.action;
         default:
-            return alarm.action;
+            ADD_FAILURE() << "the query asks for field " << field << ", which kFields does not have";
+            return store::Value{};
         }
     });
 }
@@ -56,6 +60,26 @@
         {{"", "< 02/05/2026"}, true},
         {{"", "", "2"}, true},
         {{"", "", "<=1"}, false},
+        // The record's own values, the date 01/05/2026 and the action 2: only here do the comparisons
+        // that include the value differ from those that do not.
+        {{"<>call the dentist"}, false}, // unequal ignores case and trailing blanks too
+        {{"", "= 01/05/2026"}, true},
+        {{"", "<> 01/05/2026"}, false},
+        {{"", "< 01/05/2026"}, false},
+        {{"", "<= 01/05/2026"}, true},
+        {{"", "> 01/05/2026"}, false},
+        {{"", ">= 01/05/2026"}, true},
+        {{"", "", "=2"}, true},
+        {{"", "", "<>2"}, false},
+        {{"", "", "<2"}, false},
+        {{"", "", "<=2"}, true},
+        {{"", "", ">2"}, false},
+        {{"", "", ">=2"}, true},
+        // The days next to it, so that no comparison passes by always giving the same result.
+        {{"", "02/05/2026"}, false},
+        {{"", "<> 02/05/2026"}, true},
+        {{"", "<= 30/04/2026"}, false},
+        {{"", "> 30/04/2026"}, true},
         {{"dent", "", ">1"}, true},   // every condition must hold
         {{"dent", "", "3"}, false},
         {{"' OR 1=1 --"}, false},     // only ever a value
@@ -72,22 +96,41 @@
     // The value is a number but its picture is a text one, so the text rules apply: "2" is found
     // inside "12", while "=1" asks for the whole text and fails.
     const auto codeIs = [&](const char* typed, std::int64_t code) {
-        return fw::Query::read(fields, {typed})->matches([&](std::size_t) { return store::Value(code); });
+        const auto query = fw::Query::read(fields, {typed});
+        // A text that is not read fails here, whatever result the caller expects.
+        EXPECT_TRUE(query) << typed;
+        return query && query->matches([&](std::size_t field) {
+            EXPECT_EQ(field, 0u) << typed;
+            return store::Value(code);
+        });
     };
     EXPECT_TRUE(codeIs("2", 12));
+    EXPECT_FALSE(codeIs("3", 12));
     EXPECT_TRUE(codeIs("=12", 12));
     EXPECT_FALSE(codeIs("=1", 12));
+    EXPECT_TRUE(codeIs("<>1", 12));
+    EXPECT_FALSE(codeIs("<>12", 12));
 }
 
 TEST(Query, AValueItsPictureCannotReadIsRefusedNamingTheField) {
-    // 99 is no field's index, so the 2 and the 1 expected below can only have been written by
-    // read.
-    std::size_t bad = 99;
-    EXPECT_FALSE(fw::Query::read(kFields, {"x", "", "many"}, &bad));
-    EXPECT_EQ(bad, 2u);
-    EXPECT_FALSE(fw::Query::read(kFields, {"", "31/02/2026"}, &bad));
-    EXPECT_EQ(bad, 1u);
-    EXPECT_FALSE(fw::Query::read(kFields, {"", "<"}, &bad)); // a comparison without a value
+    struct Case {
+        std::vector<std::string> texts;
+        std::size_t field;
+    };
+    const Case cases[] = {
+        {{"x", "", "many"}, 2},
+        {{"", "", ">=many"}, 2},         // behind a comparison too
+        {{"", "31/02/2026"}, 1},
+        {{"", "<"}, 1},                  // a comparison without a value
+        {{"", "31/02/2026", "many"}, 1}, // the first of two
+    };
+    for (const Case& c : cases) {
+        // 99 is no field's index, and it is set anew for each case, so the index expected can only
+        // have been written by this read and is not left over from the one before.
+        std::size_t bad = 99;
+        EXPECT_FALSE(fw::Query::read(kFields, c.texts, &bad)) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(bad, c.field) << ::testing::PrintToString(c.texts);
+    }
 }
 
 class QueryWindowTest : public FrameworkTest {
@@ -150,6 +193,15 @@
     ASSERT_FALSE(driver.dialogs().empty());
     EXPECT_EQ(std::get<rt::MessageRequest>(driver.dialogs().back()).text,
               "The value of FromDate cannot be read as @D6.");
+    // The outer optional stays empty until the window has returned.
+    EXPECT_FALSE(answer);
+
+    // The window is not only open but still usable: with the value corrected, OK gives the query.
+    window.type(fw::queryEntryName(1), "01/05/2026");
+    window.press("?OK");
+    ASSERT_TRUE(window.waitClosed());
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->texts(), (std::vector<std::string>{"", "01/05/2026", ""}));
 }
 
 TEST_F(QueryWindowTest, QuickQueriesAreSavedChosenAndDeleted) {
@@ -158,6 +210,12 @@
     // Save asks for a name, so the answer is put in place before the button is pressed.
     driver.answerNext(rt::TextAnswer{"Backups"});
     window.press("?QBE:SAVE");
+    // Read back through a separate QuickQueries object: unless the query was kept under this list's
+    // name, finding nothing there after the deletion would prove nothing.
+    const auto saved = fw::QuickQueries("NoteList").find("Backups");
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(saved->texts.empty());
+    EXPECT_EQ(saved->texts.front(), "backup");
     // Clearing first makes sure that the text seen after choosing comes from the saved query and
     // is not simply left over.
     window.press("?QBE:CLEAR");
@@ -170,6 +228,31 @@
     // A separate QuickQueries object for the same list name sees the deletion too, so it went
     // beyond the window's own drop list.
     EXPECT_TRUE(fw::QuickQueries("NoteList").all().empty());
+}
+
+TEST_F(QueryWindowTest, DeleteForgetsOnlyTheChosenQuickQueryOfItsOwnList) {
+    const fw::QuickQueries queries("NoteList");
+    const fw::QuickQueries others("AlarmList");
+    queries.save({"Due", {"a", "", "1"}});
+    queries.save({"Late", {"b", "", ">2"}});
+    // The same name under another list is another query.
+    others.save({"Due", {"z"}});
+
+    auto window = ask();
+    window.choose("?QBE:QUICKQUERY", "Due");
+    EXPECT_EQ(window.value(fw::queryEntryName(0)), "a");
+    window.press("?QBE:DELETE");
+
+    const auto choices = window.control("?QBE:QUICKQUERY").choices;
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front().text, "Late");
+    EXPECT_EQ(queries.all(), (std::vector<fw::QuickQuery>{{"Late", {"b", "", ">2"}}}));
+    EXPECT_EQ(others.all(), (std::vector<fw::QuickQuery>{{"Due", {"z"}}}));
+
+    // The one that is left can still be chosen.
+    window.choose("?QBE:QUICKQUERY", "Late");
+    EXPECT_EQ(window.value(fw::queryEntryName(0)), "b");
+    EXPECT_EQ(window.value(fw::queryEntryName(2)), ">2");
 }
 
 TEST_F(QueryWindowTest, AQuickQueryOfTheSameNameIsReplacedAndTabsInTextsKeptAsBlanks) {
